When a module's driver handle does not resolve, PlatWdfResolveDriver always falls back to the most recently created driver, even while that driver is being unloaded. Another module's new objects can then land under a driver that is about to be deleted, although a driver that stays loaded is available. Conversely, code called from an older driver's unload is given an unrelated newer driver.

Make the fallback take unloads into account. A driver on its way out should serve its own module and the thread unloading it, and anyone else only when no other driver is left. Handles that resolve must keep coming back unchanged.

PlatWdfResolveDriver has two steps today. If `fx::Lookup` finds something behind the handle, the handle goes back unchanged. Otherwise the function locks the list of live drivers and returns `live.back()`, or null when the list is empty. The list holds bare `Driver*` values, oldest first, so the only thing the fallback can know about a driver is when it was created.

That is not enough during an unload. ReleaseDriver takes a reference, runs EvtDriverUnload if it is asked to, and then deletes the object. A driver leaves the list only in `Driver::Dispose`, and `Object::Delete` calls Dispose after the children are gone. So the driver stays a candidate through its whole unload callback and the teardown of its children, and nothing marks it as leaving.

Take two drivers, A created first and B second, with B being unloaded on thread T1. Meanwhile thread T2 runs code in a module whose handle is null. Under the present lines `Lookup(nullptr)` gives null, the list is {A, B}, and `back()` returns B. T2 then creates its object under a driver that is about to be deleted, and the object is deleted with it or refused. A would have been a sound answer.

The reverse case is wrong too. Say A is being unloaded on T1, and its unload callback calls into a helper module that has no driver handle of its own. The list is again {A, B}, so the helper gets B, which has nothing to do with the work in progress. Whatever the helper creates is then parented to B and survives A's unload. The choice also affects pool tags, because a memory object made with tag 0 takes its tag from a driver's `PoolTag()`.

The missing fact is which drivers are being unloaded, and by which thread. I want to keep that next to the pointer in the list, under the same mutex. A flag on `Driver` itself would need a change to the class declaration in the header, and the flag would still have to be read under the list's lock. A `thread_local` pointer set by ReleaseDriver could answer for the unloading thread, but other threads could not see it, and T2 in the first example is such a thread. One `std::thread::id` per entry covers both, since a default-constructed id belongs to no running thread and can mean that no unload has begun.

The simplest alternative is to take the driver off the list as soon as ReleaseDriver starts. I reject it because a process with a single driver would then get null from WdfGetDriver in any module without a handle during the whole unload callback, where today it gets that driver. The unload callback is allowed to use the driver's handle and objects, as the comment in ReleaseDriver says, so helpers it calls should still find the driver. The entry therefore stays until Dispose and is only marked.

With the mark in place, the fallback follows an order of preference. If the list still holds the very handle that was passed in, that handle is the answer. Next comes a driver that the calling thread is unloading, then the newest driver with no unload under way, and last the newest driver of any sort. The last step keeps today's answer when every live driver is leaving, and null still means that the list is empty.

The first of those preferences needs a reason. Whether `Lookup` still resolves an object once its deletion has begun has to be checked; it probably stops at some point during the teardown. If so, a module calling WdfGetDriver from a child's cleanup callback reaches the fallback with its own, still listed, driver. Without the exact match, skipping drivers under unload could hand that module a stranger when the call comes from another thread. If `Lookup` does keep resolving the handle, the match is simply never needed.

For the examples, the new lines give these results. With B unloading on T1, T2 with a null handle gets A, while a helper with a null handle on T1 still gets B. With A unloading on T1, a helper on T1 gets A instead of B, and T2 gets B as it does now. With no unload in progress, both threads get B, because the newest driver without an unload is then the last entry.

The mark has to be set before EvtDriverUnload, since that callback may run long and is where the helper calls come from. I set it right after ReleaseDriver takes its reference, whether or not `callUnload` is set, because a driver released without its callback is leaving just the same. Nothing has to clear the mark: it goes with the entry when Dispose removes the driver. The cleanup callbacks of the driver itself run after Dispose, so by then the driver is no longer listed, exactly as today.

Locking stays simple. Each operation on the list takes the mutex itself and calls nothing that could come back into the list, so the unload callback never runs with the lock held. The fallback turns its choice into a handle before it lets the lock go, as the present code does. A thread that obtained B just before B was marked still holds B. That window exists now, and closing it would need a reference handed to the caller, which the function's contract does not offer.

Now that entries carry state, I also want the list to own its operations rather than have three functions lock it and touch the vector directly. `Drivers` becomes a class with Add, Remove, BeginUnload and the stand-in search, and its mutex and vector become private. Dispose, PlatWdfDriverCreate and PlatWdfResolveDriver each shrink to a single call on it. The order in PlatWdfDriverCreate stays the same: the hooks are installed first, and the driver joins the list after that.

Callers need no change, because the signature and the treatment of resolving handles stay as they are. The comment in wdf.h describes the fallback as the most recently created driver. That remains true whenever no unload is under way, but it is no longer the full story, so the comment above the function has to state the order precisely. The overview at the top of the file should mention the unload record as well.

A test should create two drivers and call `PlatWdfResolveDriver(nullptr)` from inside the newer driver's unload callback, once on the same thread and once on a second thread that the callback joins. The first call must give the newer driver and the second the older one. Unloading the older driver should give the older one on the unloading thread. With a single driver, both threads must still get that driver during its unload, and after the last release the result must be null. A live handle passed in during another driver's unload has to come back unchanged.

@@ -3,8 +3,9 @@
  * PlatWdfDriverCreate checks the caller's arguments, creates the Driver, stores its handle in the
  * WDM object's FrameworkDriver field and installs the AddDevice and Release hooks. ReleaseDriver
  * later follows that field back, runs the driver's unload callback and deletes the object, whose
- * Dispose clears the field again. A locked list of live drivers runs alongside, so that
- * PlatWdfResolveDriver can still name a driver when the handle it is given does not resolve.
+ * Dispose clears the field again. A locked list of live drivers runs alongside, which also records
+ * which of them are being unloaded and by which thread, so that PlatWdfResolveDriver can still name
+ * a fitting driver when the handle it is given does not resolve.
  */
 #include "driver.h"
 
@@ -15,15 +16,65 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace fx {
 namespace {
 
-// Live drivers, oldest first, for WdfGetDriver.
-struct Drivers {
-    std::mutex lock;
-    std::vector<Driver*> live;
+// Live drivers, oldest first, for WdfGetDriver. A driver being unloaded stays listed until its
+// Dispose, because its own callbacks may still ask for it, but it is marked with the thread that
+// unloads it.
+class Drivers {
+public:
+    void Add(Driver* driver) {
+        std::lock_guard<std::mutex> g(lock_);
+        live_.push_back({driver, std::thread::id()});
+    }
+
+    void Remove(Driver* driver) {
+        std::lock_guard<std::mutex> g(lock_);
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [driver](const Entry& e) { return e.driver == driver; }),
+                    live_.end());
+    }
+
+    // The calling thread starts to unload `driver`. The mark goes with the entry.
+    void BeginUnload(Driver* driver) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (Entry& e : live_)
+            if (e.driver == driver) e.unloader = std::this_thread::get_id();
+    }
+
+    // The driver to use for a module handle that does not resolve, in order of preference: the
+    // handle's own driver if it is still listed, the one the calling thread is unloading, the
+    // newest one that is not being unloaded, the newest one. Null when the list is empty.
+    WDFDRIVER StandIn(WDFDRIVER moduleDriver) {
+        std::lock_guard<std::mutex> g(lock_);
+        const std::thread::id self = std::this_thread::get_id();
+        Driver* unloadingHere = nullptr;
+        Driver* staying = nullptr;
+        // Oldest first, so each pointer ends up at the newest driver of its sort.
+        for (const Entry& e : live_) {
+            if (e.driver->HandleAs<WDFDRIVER>() == moduleDriver) return moduleDriver;
+            if (e.unloader == self) unloadingHere = e.driver;
+            if (!e.Unloading()) staying = e.driver;
+        }
+        Driver* pick = live_.empty() ? nullptr : live_.back().driver;
+        if (staying != nullptr) pick = staying;
+        if (unloadingHere != nullptr) pick = unloadingHere;
+        return pick != nullptr ? pick->HandleAs<WDFDRIVER>() : nullptr;
+    }
+
+private:
+    struct Entry {
+        Driver* driver;
+        std::thread::id unloader;  // the default id, which no running thread has, until an unload begins
+        bool Unloading() const { return unloader != std::thread::id(); }
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> live_;
 };
 Drivers& D() {
     // Allocated once and never freed, so no destructor at process exit can pull the list from
@@ -62,10 +113,7 @@
 // the same WDM object pass the called-twice check, so the WDM object has to be alive still at this
 // point.
 void Driver::Dispose() {
-    {
-        std::lock_guard<std::mutex> g(D().lock);
-        D().live.erase(std::remove(D().live.begin(), D().live.end(), this), D().live.end());
-    }
+    D().Remove(this);
     wdm_->FrameworkDriver = nullptr;
 }
 
@@ -87,6 +135,9 @@
     Driver* driver = static_cast<Driver*>(Lookup(driverObject->FrameworkDriver));
     if (driver == nullptr) return TRUE;
     driver->Reference();  // to see whether the delete let go of everything
+    // Marked ahead of the callback, so that PlatWdfResolveDriver stops offering this driver to other
+    // threads while one that stays is live. Code called from here on this thread still finds it.
+    D().BeginUnload(driver);
     // The callback comes before Delete so that the driver can still use its handle and objects
     // while unloading.
     if (callUnload && driver->Config().EvtDriverUnload)
@@ -148,20 +199,18 @@
     driverObject->FrameworkDriver = d->Handle();
     driverObject->AddDevice = fx::AddDevice;
     driverObject->Release = fx::ReleaseDriver;
-    {
-        std::lock_guard<std::mutex> g(fx::D().lock);
-        fx::D().live.push_back(d);
-    }
+    fx::D().Add(d);
     if (driver) *driver = d->HandleAs<WDFDRIVER>();
     return STATUS_SUCCESS;
 }
 
-// A handle that resolves is returned unchanged, whatever its kind. Otherwise the most recently
-// created live driver stands in, or null when there is none.
+// A handle that resolves is returned unchanged, whatever its kind, and so is that of a driver still
+// on the live list. Otherwise a live driver stands in: the one this thread is unloading, else the
+// most recently created one that is not being unloaded, else the most recently created one. Null
+// when there is none.
 WDFDRIVER PlatWdfResolveDriver(WDFDRIVER moduleDriver) {
     if (fx::Lookup(moduleDriver) != nullptr) return moduleDriver;
-    std::lock_guard<std::mutex> g(fx::D().lock);
-    return fx::D().live.empty() ? nullptr : fx::D().live.back()->HandleAs<WDFDRIVER>();
+    return fx::D().StandIn(moduleDriver);
 }
 
 PDRIVER_OBJECT WdfDriverWdmGetDriverObject(WDFDRIVER driver) {
